The settings fuzz target says it asks every accessor, but it does not. The IPFS gateway, the wallet protocol, both relay addresses, the wallet project id, the wallet registry and the load notes are never read. The getters that take a key meet only a few fixed names, so a key that exists only in the fuzzed input is never looked up. Make the target read those accessors too, with the complete default supplying the missing settings, and ask for every loaded top-level key as every type the getters offer. Also cover names that are normally absent.

The opening comment promises that the target asks every accessor and that accessors of loaded settings never throw. AskEverything does not live up to the first half. DeploymentSettings also declares IpfsGateway, WalletProtocol, RelayAddress, RelayAddressTls, WalletProjectId, WalletRegistry and Notes, and the target calls none of them. They look like later additions to the class that this list never caught up with, though that is only my inference.

The second gap matters more for a fuzzer. The getters that take a key are probed for a mismatch with three literal names: GetInt on backendHost, GetBool on admin and GetStringList on walletOpener. The class type-checks the keys it knows at load, so those probes meet mostly the shapes that the loader lets through. A key the loader does not know can hold any JSON value, and that is where a getter really has to cope with an arbitrary type. Today such a key is parsed and merged, and then nobody asks for it.

Take the input `{"zz": [1, "a"]}`. It is a well-formed object with one unknown key, so it should load. Under the present lines no call mentions zz, and the mixed array is never seen by GetStringList or by any other getter. Under the new lines the walk over Values() reaches zz, and AskAsEveryType passes that array to Has, GetString, GetInt, GetBool, GetStringList and Get. If GetStringList assumed that each element is a string, this input would expose it.

A second example is `{"relayAddress": 7}`. At present RelayAddress() is never called, so whatever the loader does with the number 7 has no reader here. With the change RelayAddress() is called, and the same key is also asked for as every other type. If the loader treats relayAddress as a known string key, which is probable, it replaces the value and leaves a note, and the loop over Notes() reads the text of that note.

I could extend the list of literal probes with more mismatched pairs, but that only fixes a few more combinations in advance and still misses keys invented by the fuzzer. Walking the loaded values lets the input choose both the name and the type. I iterate with items(), whose key() gives the name of each top-level member, and I keep the per-key calls in one helper so that the absent name can go through the same calls. The three existing probes stay, because in the first pass backendHost, admin or walletOpener may be missing from the input, and then the walk does not reach them.

The helper calls GetString, GetInt and GetBool twice, once with the declared default and once with a default of its own. The value for a wrong or missing type comes from that argument, so both forms deserve a visit. GetInt with -1 can yield a value that wraps when cast to size_t, but the cast is explicit and the sum is unsigned, which is the same reasoning the comment above the backendHost probe already gives. I compare no answers: the class comments do not spell out what each getter returns for each mismatch, so an expected value here would be a guess.

Absent names need their own calls, since a walk over existing keys never produces one. I ask for noSuchSetting through the helper, and for noSuchPlatform and noSuchService through AdGameId and Admin. The fuzzer may happen to supply these names, and that is harmless because nothing depends on their absence. The comment says so, to keep anyone from building a check on it later.

The complete default has to grow with the named accessors, because it exists so that an override of one key still meets a full set of other values. I add the six missing settings as strings in the same style as their neighbours. For walletProtocol I choose v2, because v1 is what the accessor answers when the key is not set, so v2 shows the difference between a stored value and the fallback. The one thing to confirm is that the default file still loads with v2. It should, since the relay addresses and the project id are present beside it.

The cost stays modest. Each top-level key brings a fixed number of lookups and copies of its own value, so the extra work grows roughly with the size of the input. What has to be confirmed is that both passes still run to the end on ordinary inputs, and that an unknown key holding null, a number, an array or an object reaches every getter. A throw or a sanitizer report from one of these calls is a real finding against the contract in the opening comment, which I extend to say that the type of the value is no excuse.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a deployment settings file, once as the default file and once as the
-// override over a complete default, then asks every accessor. Load() must answer settings or an
-// error text and never throw; accessors of loaded settings must never throw.
+// override over a complete default, then asks every accessor, and asks for every loaded top-level
+// key as every type the getters offer. Load() must answer settings or an error text and never
+// throw; accessors of loaded settings must never throw, whatever type of value they meet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,24 @@
   "cloudAnalyticsUrl": "http://127.0.0.1:9/analytics", "remoteConfigUrl": "http://127.0.0.1:9/remote-config",
   "adGameIds": {"android": "a", "ios": "i"}, "debugTestWallet": "0x02",
   "admin": {"backend": "https://127.0.0.1:1/admin", "cloud": "http://127.0.0.1:9/admin"},
+  "ipfsGateway": "http://127.0.0.1:10/ipfs/", "walletProtocol": "v2",
+  "relayAddress": "ws://127.0.0.1:11", "relayAddressTls": "wss://127.0.0.1:12",
+  "walletProjectId": "project", "walletRegistry": "/nonexistent/wallets.json",
   "remoteSettings": {"NumberPlaysBeforeInterstitials": 3}
 })";
+
+// Asks for one key through each getter that takes a key, whatever type its value has. Getters with
+// a default are asked twice, with the declared default and with another one, because a missing key
+// or a wrong type is answered from that argument.
+size_t AskAsEveryType(const engine::DeploymentSettings& settings, std::string_view key) {
+    size_t sink = settings.Has(key);
+    sink += settings.GetString(key).size() + settings.GetString(key, "fallback").size();
+    sink += static_cast<size_t>(settings.GetInt(key));
+    sink += static_cast<size_t>(settings.GetInt(key, -1));
+    sink += settings.GetStringList(key).size() + settings.GetBool(key) + settings.GetBool(key, true);
+    sink += settings.Get(key).size();
+    return sink;
+}
 
 void AskEverything(const engine::DeploymentSettings& settings) {
     size_t sink = 0;
@@ -43,6 +60,9 @@
     sink += settings.InstalledWalletApps().size() + settings.CloudAnalyticsUrl().size();
     sink += settings.RemoteConfigUrl().size() + settings.AdGameId("android").size() + settings.AdGameId("ios").size();
     sink += settings.DebugTestWallet().size() + settings.Admin("backend").size() + settings.Admin("cloud").size();
+    sink += settings.IpfsGateway().size() + settings.WalletProtocol().size();
+    sink += settings.RelayAddress().size() + settings.RelayAddressTls().size();
+    sink += settings.WalletProjectId().size() + settings.WalletRegistry().size();
     sink += settings.RemoteSettingsValues().size();
     // These keys are asked for as the wrong type on purpose: in the complete default backendHost
     // is a string and admin an object. A negative integer cast to size_t wraps, which is defined
@@ -50,6 +70,19 @@
     sink += static_cast<size_t>(settings.GetInt("backendHost")) + settings.GetBool("admin");
     // The same mismatch for lists: walletOpener is an object in the complete default.
     sink += settings.GetStringList("walletOpener").size() + settings.Has("nodeList");
+    // Load() type-checks only the keys it knows, so a key of the input's own can hold any JSON
+    // value. Each key that loaded, known or not, is asked for as every type.
+    for (const auto& item : settings.Values().items()) {
+        sink += AskAsEveryType(settings, item.key());
+    }
+    // The complete default has none of these names, so they take the path of a missing key, unless
+    // the input happens to supply them. Nothing here may rely on their absence.
+    sink += AskAsEveryType(settings, "noSuchSetting");
+    sink += settings.AdGameId("noSuchPlatform").size() + settings.Admin("noSuchService").size();
+    // One note for each key whose value Load() replaced by its default.
+    for (const std::string& note : settings.Notes()) {
+        sink += note.size();
+    }
     // The volatile store makes the sum observable, so the optimizer cannot drop the work behind
     // it.
     volatile size_t keep = sink;
